The channel table tests say that a change is one step that Edit › Undo takes back byte for byte, but Redo is never exercised. A redo that lost part of an imported or pasted table would go unnoticed. The test that pastes our own copied rows does not even undo the paste, so nothing checks the claim there.

Please have the tests for the good import, the spreadsheet paste and the paste of our own copied rows check both directions. Undo must give the earlier image and an unmodified document, and redo must give exactly the changed image and a modified document.

The comment at the top of the tests promises that a change is one step that Edit › Undo takes back byte for byte. Two tests hold the program to that: the import of 9 channels and the paste of 2 spreadsheet rows each choose the named Undo item and compare the image with `before`. Neither takes the step again. The paste of our own copied rows stops after checking the frequencies of channels 2 and 3, so it covers neither direction.

Redo deserves the same check because a fault in it can be partial. An import can change names, frequencies and bank sizes together. A redo that restored most of those bytes would still look right on the page, and a test that looked at one channel could miss the difference. Comparing the whole image catches it, and `Bytes()` is already how these tests compare images.

I want one fixture helper, `UndoAndRedo`, that takes the image from before the change. It copies the present image as `after`, undoes, compares with `before`, redoes and compares with `after`. The alternative is to write the redo checks out in each test, but the same sequence would then stand three times and could drift apart. Taking `after` inside the helper also means that a test has to supply only the image from before its change.

The helper calls `Undo()` and `Redo()` on `program.shell` instead of choosing menu items. These are the main controller's public commands, the ones the command cells ask for. I know the Undo captions for the import and the spreadsheet paste, because the tests already state them, but I do not know the caption of a Redo item or of the step that our own paste makes. Guessing those texts would make the tests depend on wording that is not their subject. The two existing tests still choose Undo from the menu by its full caption, so that route stays covered.

Where the helper runs matters. It leaves the document changed, with the redone step as the latest one, so in the import and the spreadsheet paste it fits between the caption check and the existing menu undo. That menu undo then works on a step that has been undone and redone, which means that it must still be called "Undo: 9 channels imported" or "Undo: 2 channels imported" and must still give `before`. In the test of our own copy, the image has to be taken before the paste, and the helper comes after the two frequency checks.

The helper also checks the state around the bytes. `CanUndo()` must hold before the undo and `CanRedo()` after it; both are fatal assertions, because going on without a step would only produce misleading failures. The document must be unmodified after the undo, since each of these tests makes its change on a freshly opened file, and modified again after the redo. Once the step is redone, `CanRedo()` must be false, because only one step was undone. A change split over two steps would fail as well, since a single undo would not bring back `before`. The page is built again after an action, so the helper calls `Settle()` after each direction before it compares.

For the spreadsheet paste, the test today sees channel 3 at 246'600'000, chooses "Undo: 2 channels imported" and finds the earlier image. If a redo brought back channel 2 but not channel 3, the test would still pass. With the helper, the image that holds 246'600'000 for channel 3 is kept as `after`, so such a redo fails the second comparison. For our own copy, the test today ends with channel 3 holding `FrequencyOf(2)`. With the helper, the same paste must also go away in one undo and come back in one redo.

The comment at the top should mention Redo as well, since it states what these tests guarantee. The existing checks all stay as they are. I expect the program to meet the new ones, because its history is meant to apply a step in either direction, but running the tests still has to confirm it, above all for the paste of our own copy, whose undo has no check here yet.

@@ -1,7 +1,8 @@
 // Channel tables through the program's main window: File › Export channels... and Import
 // channels... with the test answering the file dialogs and working the preview with clicks,
 // and copy and paste of channel rows to and from spreadsheets through the system clipboard.
-// Every change is one step that Edit › Undo takes back byte for byte.
+// Every change is one step that Edit › Undo takes back byte for byte, and that Redo makes again
+// just as exactly.
 #include <gtest/gtest.h>
 
 // Before Qt, whose "slots" keyword the record tables use as a name.
@@ -197,6 +198,26 @@
     }
     // The page is built again after the action that changed it.
     void Settle() { QTest::qWait(PollMs); }
+    // Checks that the change just made is one step: a single undo gives the image `before` and an
+    // unmodified document, and a single redo gives the image as it is at the call. The document
+    // is left changed, with the redone step as the one the next undo takes back.
+    void UndoAndRedo(const std::vector<std::uint8_t>& before)
+    {
+        const std::vector<std::uint8_t> after = Bytes();
+        ASSERT_TRUE(program.shell->CanUndo());
+        program.shell->Undo();
+        Settle();
+        EXPECT_TRUE(Bytes() == before) << "one undo takes the whole change back";
+        EXPECT_FALSE(program.main->Modified());
+
+        ASSERT_TRUE(program.shell->CanRedo());
+        program.shell->Redo();
+        Settle();
+        EXPECT_TRUE(Bytes() == after) << "one redo makes the whole change again";
+        EXPECT_TRUE(program.main->Modified());
+        // Only one step was undone, so none is left to redo.
+        EXPECT_FALSE(program.shell->CanRedo());
+    }
 
     ProgramWindow program;
     std::string original;
@@ -281,6 +302,8 @@
     EXPECT_EQ(program.shell->Sheet()->Descriptor(), Bank0) << "the page showing stays";
     // A single undo step names all 9 rows of the file.
     EXPECT_EQ(program.FirstItem("Edit"), "Undo: 9 channels imported");
+    // The menu's undo below then takes back a step that was redone, still under its name.
+    UndoAndRedo(before);
 
     ASSERT_TRUE(program.Choose("Edit", "Undo: 9 channels imported"));
     EXPECT_TRUE(Bytes() == before) << "the whole import taken back";
@@ -300,10 +323,13 @@
     EXPECT_NE(expected.find("bank\tbank_name\tslot"), std::string::npos);
 
     Mark(2, 2);
+    const std::vector<std::uint8_t> before = Bytes();
     program.messages.QueueAnswer(mb::IdOk);  // overwrite the channels in use
     Press(Qt::Key_V);
     EXPECT_EQ(Channel(2).rxFrequency, FrequencyOf(1)) << "our own copy pastes through the record clipboard";
     EXPECT_EQ(Channel(3).rxFrequency, FrequencyOf(2));
+    // Both rows belong to the one step, as they do when the rows come from another program.
+    UndoAndRedo(before);
 }
 
 TEST_F(ChannelTables, PastedSpreadsheetRowsAreImportedAtTheFocusedSlotAsOneStep)
@@ -325,6 +351,7 @@
     // Two rows pasted at channel 2 fill channels 2 and 3, and channel 4 keeps its frequency.
     EXPECT_EQ(Channel(4).rxFrequency, FrequencyOf(4)) << "bank 2 is where it was";
     EXPECT_EQ(program.FirstItem("Edit"), "Undo: 2 channels imported");
+    UndoAndRedo(before);
 
     ASSERT_TRUE(program.Choose("Edit", "Undo: 2 channels imported"));
     EXPECT_TRUE(Bytes() == before);
